renderReport and renderReportPlain each spell out how a TS_PIECE_TEXT_ID_ARGS piece puts its two text fields into its format. A change to that rule in one could be missed in the other. State the rule in one place, with the output of both renderings unchanged.

Both renderers handle TS_PIECE_TEXT_ID_ARGS with the same steps. They read p.text and p.text2 through fieldText into two local strings, then pass both as the arguments of formatText. The only real differences are where the format comes from and what happens to the result. renderReport takes the format from its local format callable and assigns the result to piece. renderReportPlain takes it from plainFormat and sends the result through appendPlainText. The common part is the contract for this piece kind, so having two copies of it invites them to drift apart.

I move only that common part into a small helper, formatPiece, which takes the finished format and the piece. The helper should not look up the text itself. The plain path makes the format plain before the arguments go in, so that an argument is shown as it is, and the other path has its own preparation. Passing the format in keeps that choice with each caller and needs no mode flag. Merging the two switches would go too far, because the plain one also filters literals and references through appendPlainText.

Take a format of "%s: %s" with text "Version" and text2 "4.6". Both renderers produce "Version: 4.6" today, and they still do through formatPiece. If text2 is "4.6" followed by the byte 1, renderReport keeps that byte in piece, while renderReportPlain drops it in appendPlainText. That difference also stays, because the filtering remains outside the helper.

The format string is a temporary bound to a const reference, so it lives until the call returns, and formatPiece returns its own string. In renderReport the format is now obtained before the fields are copied, which does not matter because neither step depends on the other. No signature that callers use changes. A test should pin one piece of this kind in both renderings, with distinct values in text and text2 so that swapped arguments show up, and with a control character in one of them.

@@ -94,6 +94,14 @@
     return backslashes % 2 == 1;
 }
 
+// The text of a TS_PIECE_TEXT_ID_ARGS piece: its two text fields put into
+// format, which the caller has made ready for its kind of output.
+std::string formatPiece(const std::string &format, const tsReportPiece &p)
+{
+    const std::string a = fieldText(p.text), b = fieldText(p.text2);
+    return formatText(format.c_str(), {a.c_str(), b.c_str()});
+}
+
 // The plain form of a text of the table, used as a format afterwards.
 std::string plainFormat(TextLookup lookup, int id)
 {
@@ -122,11 +130,7 @@
         switch (p.kind) {
         case TS_PIECE_TEXT: piece = fieldText(p.text); break;
         case TS_PIECE_TEXT_ID: piece = format(p.textId); break;
-        case TS_PIECE_TEXT_ID_ARGS: {
-            const std::string a = fieldText(p.text), b = fieldText(p.text2);
-            piece = formatText(format(p.textId).c_str(), {a.c_str(), b.c_str()});
-            break;
-        }
+        case TS_PIECE_TEXT_ID_ARGS: piece = formatPiece(format(p.textId), p); break;
         case TS_PIECE_REFERENCE:
             if (p.reference)
                 piece = p.reference;
@@ -161,13 +165,9 @@
         case TS_PIECE_TEXT: appendPlainText(out, fieldText(p.text).c_str()); break;
         case TS_PIECE_REFERENCE: appendPlainText(out, p.reference); break;
         case TS_PIECE_TEXT_ID: out += plainFormat(lookup, p.textId); break;
-        case TS_PIECE_TEXT_ID_ARGS: {
-            const std::string format = plainFormat(lookup, p.textId);
-            const std::string a = fieldText(p.text), b = fieldText(p.text2);
-            std::string line = formatText(format.c_str(), {a.c_str(), b.c_str()});
-            appendPlainText(out, line.c_str());
+        case TS_PIECE_TEXT_ID_ARGS:
+            appendPlainText(out, formatPiece(plainFormat(lookup, p.textId), p).c_str());
             break;
-        }
         default: break;
         }
     }
